UIDrawOrder::Clips promises the clipping rectangles with the outermost last, but it lists them in the order it comes across them. When a masked scroll view has its own viewport, the smaller viewport comes after the scroll view that contains it. A viewport that also carries a mask is listed twice. Anyone who applies the clips from the inside out, or counts them, gets a wrong picture. We want each clipping rectangle listed once, with nested rectangles ahead of the ones that contain them. Which rectangles clip an element must stay as it is.

Clips climbs from the starting transform to the root and appends to the vector as it goes. At each step it can append two things: the transform's own rectangle if an enabled Mask sits there, and the clip of an enabled ScrollRect whose content holds the starting transform. The header promises that the outermost rectangle comes last. Appending while climbing satisfies that for masks, because a mask contributes the rectangle of the very object the climb has reached.

It does not hold for scroll views. A ScrollRect contributes scroll->viewport, and that is normally a different object, usually one the climb has already passed. The viewport is appended only when the climb reaches the scroll view itself, so it lands behind every mask found between the two. It also lands behind a mask on the scroll view's own object, because the mask check runs first in the loop body.

Take a scroll view S with an enabled Mask, a viewport V below S, a content C below V and an item I below C. Calling Clips on I finds nothing at I, C and V. At S it appends S for the mask and then V for the scroll view, so the result is S, V. V lies inside S, so the order is the reverse of the promise. If V carries a Mask and S does not, the climb appends V at V and V again at S, and the result is V, V.

The root cause is that the position in the list depends on when a rectangle is found, not on where it sits in the tree. Swapping the two checks in the loop would mend the case of the mask on S, but not the case of a masked frame between V and S, since that frame is still found first. Looking for the ScrollRect from the viewport's side does not work either, because the reference runs only from the scroll view to the viewport. So I let the tree decide the position at the moment a rectangle is added.

A small helper, addClip, returns if the rectangle is already listed. Otherwise it looks for the first listed rectangle that the new one is a child of, and inserts the new one right before it, or at the end if there is none. This keeps every rectangle ahead of its ancestors. Anything already listed that lies inside the new rectangle also lies inside that first ancestor, so it already stands before the insertion point. I compare pointers for the duplicate check rather than rely on what IsChildOf answers for a transform and itself. No depth counter and no sort at the end are needed.

With that, the first example gives V, S: S is listed for the mask, then V is found to be a child of S and goes in front of it. The second gives a single V. With an unmasked S and a masked frame M between V and S, the present code returns M, V and the new code returns V, M. A chain of plain masks comes out as before, because each mask found further up is an ancestor of those already listed, never a child of one, and so goes to the end.

The loop also mixes two questions, whether a scroll view clips the element and where its rectangle belongs. I move the first into scrollClip, which keeps the same conditions: the ScrollRect must be active and enabled, its content must hold the element, and its own rectangle stands in when no viewport is set. Scrollbars beside the content therefore stay unclipped. The mask condition, including the exception for the starting transform, is not touched, so the set of rectangles is the same as today.

One odd setup deserves thought: a viewport that is not above the content but beside it. It is still listed, since the scroll view names it. If it lies under a masked S, it now goes ahead of S, which is right. If neither of two rectangles contains the other, no nesting order exists between them, and either order is acceptable. The raycaster loops over the clips of a graphic; it probably only tests whether the point lies in each one, in which case neither the order nor a missing repeat affects its hits, but that should be checked.

Tests should pin the exact vectors for three trees: a masked scroll view with a separate viewport, a masked viewport, and a masked frame between the viewport and the scroll view. A fourth should cover two nested scroll views, expecting the inner viewport before the outer one. It is also worth asserting that a scrollbar next to the content gets no viewport clip, since that condition moves to a new function. The lists hold a handful of entries at most in ordinary layouts, so the linear searches should not matter.

@@ -1,7 +1,8 @@
 /*
  * Lists canvases, their graphics and the rectangles that clip them by walking the object tree.
  * Canvases gives the roots in order, Graphics flattens one root's tree from back to front, and
- * Clips climbs from a transform towards the root.
+ * Clips climbs from a transform towards the root and lists each clipping rectangle once, ahead of
+ * those it is nested in.
  */
 #include "engine/ui/UIDrawOrder.hpp"
 
@@ -35,6 +36,30 @@
     }
 }
 
+// The rectangle with which a scroll view on t clips what is drawn at the transform "at"; null when
+// there is no enabled scroll view on t or its content does not hold "at".
+const RectTransform* scrollClip(const Transform& t, const Transform& at) {
+    const ScrollRect* scroll = t.gameObject().GetComponent<ScrollRect>();
+    if (!scroll || !scroll->isActiveAndEnabled()) return nullptr;
+    const RectTransform* content = scroll->content.get();
+    // Scrollbars and other parts beside the content are not clipped by the scroll view.
+    if (!content || !at.IsChildOf(content)) return nullptr;
+    if (const RectTransform* view = scroll->viewport.get()) return view;
+    // With no viewport set, the scroll view's own rectangle clips instead.
+    return dynamic_cast<const RectTransform*>(&t);
+}
+
+// Lists a rectangle right before the first listed one that holds it, or last when none does. Each
+// rectangle so comes before all those it is nested in, in whatever order they are added. One that
+// is listed already is not listed again.
+void addClip(std::vector<const RectTransform*>& clips, const RectTransform* rect) {
+    if (std::find(clips.begin(), clips.end(), rect) != clips.end()) return;
+    const auto outer =
+        std::find_if(clips.begin(), clips.end(),
+                     [rect](const RectTransform* listed) { return rect->IsChildOf(listed); });
+    clips.insert(outer, rect);
+}
+
 }  // namespace
 
 std::vector<Canvas*> UIDrawOrder::Canvases() {
@@ -56,22 +81,16 @@
 }
 
 std::vector<const RectTransform*> UIDrawOrder::Clips(const Transform& at) {
+    // The climb meets a viewport only at its scroll view, after any masks between the two, so
+    // addClip finds the place of each rectangle from the tree.
     std::vector<const RectTransform*> clips;
     for (const Transform* t = &at; t; t = t->parent()) {
         // A mask on the starting transform itself is left out; it clips what lies below it, not
         // its own graphic.
         if (const Mask* mask = t->gameObject().GetComponent<Mask>();
             mask && t != &at && mask->isActiveAndEnabled())
-            if (const auto* rect = dynamic_cast<const RectTransform*>(t)) clips.push_back(rect);
-        const ScrollRect* scroll = t->gameObject().GetComponent<ScrollRect>();
-        if (!scroll || !scroll->isActiveAndEnabled()) continue;
-        const RectTransform* content = scroll->content.get();
-        // Scrollbars and other parts beside the content are not clipped by the scroll view.
-        if (!content || !at.IsChildOf(content)) continue;
-        const RectTransform* view = scroll->viewport.get();
-        // With no viewport set, the scroll view's own rectangle clips instead.
-        if (!view) view = dynamic_cast<const RectTransform*>(t);
-        if (view) clips.push_back(view);
+            if (const auto* rect = dynamic_cast<const RectTransform*>(t)) addClip(clips, rect);
+        if (const RectTransform* view = scrollClip(*t, at)) addClip(clips, view);
     }
     return clips;
 }
